Text put into a cell that the worksheet does not have yet comes out badly integrated when the sheet is saved. The created cell ignores the format its row or column is set to, so it shows in the default style inside a formatted column. The sheet's declared dimension also keeps its old range, so programs that trust it can miss the new cell. Created cells should take the row's own format where the row sets one, and otherwise the column's. An existing, readable dimension should grow to include the edited cells. Cells that already exist keep their own style.

When an edit names a cell with no element in the part, new_cells_before creates it by calling write_new_cell with an empty string for the attributes. The result has r, t and the inline text, and no s. In SpreadsheetML, a cell without s has format 0. The file does not fall back to the row's or column's format by itself, because programs that create a cell are expected to write the format into it.

Those formats are there to be read. A col element carries a style for its range of columns, and a row element carries s, which counts when customFormat is set. The present code copies both through, or edits the widths in cols, but never looks at the formats. A user who formats column E and lets a job fill it gets plain cells inside a formatted column.

The second gap concerns the same created cells. The dimension element states the range the sheet uses. In run, no branch handles it, so it goes out as it came in, even when an edit lies beyond it. A reader that sizes its walk by this range may stop before the new cell. The element is a hint, but a hint that is wrong because of our own writing is worth correcting.

Take a part with dimension A1:C10, a col from 5 to 5 with style 4, and an edit for E12, where no row 12 exists. Today the output keeps ref="A1:C10", and the cell starts with r="E12" followed directly by t="inlineStr". With the change, the ref reads A1:E12, and the cell has s="4" between r and t.

Now take a row 3 with s="7" and customFormat="1" that holds only A3, in a sheet whose column B has style 4, and an edit for B3. Today B3 has no s at all. With the change it gets s="7", because a format set on the row takes precedence over the column's. If the row has s="7" but no customFormat, its s does not count, and B3 gets 4 from the column.

One case needs care: a row with customFormat="1" and s="0", or no s, sets the default format explicitly. That differs from a row that sets nothing, so 0 cannot stand for both. I use NO_ROW_FORMAT, which is -1, for a row without a format, and only then ask the columns. When the result is 0, no s is written, since leaving it out already means format 0.

The output is a stream, so everything must be known before the place where it is written. That works here: cols precedes sheetData in the schema, so its formats can be noted when it goes by. The dimension precedes both, but it needs only the edited positions, which are in cell_texts from the start. No second pass over the part is needed.

For cols, I capture the element when there are widths or cell texts to apply, note its formats, and then write either the edited element or the captured text. The captured text consists of the scanner's raw tokens, so an element without width edits keeps its bytes. The formats come from the original text rather than from the result of edit_columns. Changing a width does not concern the style, and the original is at hand in both cases.

I read the captured cols with a second XmlScanner over a StringSource instead of building a pugixml tree. The text has just passed through the same scanner, so reading it again brings no new way for a save to fail. A tree would bring a second parser's opinion to sheets that today are only copied. The scan is skipped when there are no cell texts, since then no cell is created.

The styled ranges go into a map keyed by their last column. For a column, lower_bound finds the first range that ends at or after it, and a comparison with the range's first column tells whether the range covers it. This keeps the lookup cheap when a job creates many cells in a sheet with many col elements. Ranges with style 0 are not stored, because they give the same answer as no range.

In row_element, the row's format has to be read while the scanner still stands on the row's start tag, as the attributes go away with the next token. I read it right after has_cell_edits is settled and keep it as an int. It then goes to the three calls of new_cells_before in that function: for a self-closing row, for cells before one that is present, and for cells after the last one. A row that the writer creates itself has no format, so new_rows_before passes NO_ROW_FORMAT.

For the dimension, I take the union of the stated range and the smallest block around the edited cells. If the stated range already holds that block, the tag goes out raw. If the ref is missing or does not parse, or runs backwards, the tag is also left alone. parse_cell_reference throws for a bad reference, so parse_block catches the Error: a sheet with a strange hint saves today and must go on saving. An absent dimension is not created, since the element is optional.

The union can be larger than strictly needed. A sheet without cells often states A1, and an edit for C5 then gives A1:C5, although only C5 is filled. Shrinking the range would require knowing whether A1 really exists, which the stream tells only after the dimension has been written. A range that is too large misses nothing, so I accept it.

Replacing a cell that exists stays as it is: the format lookup is made only in new_cells_before, so a present cell without s does not pick up the column's format. Tests should pin down a created cell under a column format, a row format winning over it, a row with customFormat and s="0" giving no s, and s being ignored without customFormat. They should also cover a width edit on a styled range together with a new cell, and an edit inside the dimension, outside it, and beside an unreadable ref.

@@ -5,12 +5,16 @@
  * sibling that has to follow them. Inside sheetData two cursors, over edited rows and edited
  * cells, advance in step with the elements read, so edits merge in by number. That needs ascending
  * input, so an unordered sheet is sorted first. Views and columns are edited as pugixml trees
- * instead.
+ * instead. A cell that an edit creates takes the format its row or column sets, and the dimension
+ * grows to hold the edited cells. What both need is known before it is written: the edits are at
+ * hand from the start, and the schema puts cols ahead of sheetData.
  */
 #include "xlsx/detail/sheet_writer.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "core/error.h"
@@ -142,6 +146,87 @@
     return out;
 }
 
+// The number in attribute `name` of the start tag `x` stands on; 0 when the attribute is missing,
+// is no number, or lies outside what an index or a column bound can be.
+int number_attribute(XmlScanner& x, std::string_view name) {
+    std::string_view value;
+    long long v = 0;
+    if (!x.attribute(name, value) || !parse_int(value, v)) return 0;
+    return v < 0 || v > std::numeric_limits<int>::max() ? 0 : static_cast<int>(v);
+}
+
+// Stands for a row that sets no format. Format 0 is a different thing: a row can set the default
+// format on purpose, and then its column's format does not apply.
+const int NO_ROW_FORMAT = -1;
+
+// The format that the row whose start tag `x` stands on sets for its cells.
+int row_format_of(XmlScanner& x) {
+    // The s of a row counts only together with customFormat.
+    std::string_view flag;
+    if (!x.attribute("customFormat", flag) || (flag != "1" && flag != "true"))
+        return NO_ROW_FORMAT;
+    return number_attribute(x, "s");
+}
+
+// A rectangle of cells, both corners included.
+struct CellBlock {
+    int first_row = 0, first_column = 0, last_row = 0, last_column = 0;
+
+    bool holds(const CellBlock& o) const {
+        return first_row <= o.first_row && first_column <= o.first_column &&
+               last_row >= o.last_row && last_column >= o.last_column;
+    }
+
+    void grow(const CellBlock& o) {
+        first_row = std::min(first_row, o.first_row);
+        first_column = std::min(first_column, o.first_column);
+        last_row = std::max(last_row, o.last_row);
+        last_column = std::max(last_column, o.last_column);
+    }
+
+    // "B2" for a single cell, "B2:D9" otherwise.
+    std::string reference() const {
+        std::string first = cell_reference(first_row, first_column);
+        if (first_row == last_row && first_column == last_column) return first;
+        return first + ":" + cell_reference(last_row, last_column);
+    }
+};
+
+// Reads "B2" or "B2:D9" into `block`; false for anything else, a range written backwards included.
+bool parse_block(std::string_view text, CellBlock& block) {
+    std::size_t colon = text.find(':');
+    std::string first(text.substr(0, colon));
+    std::string last(colon == std::string_view::npos ? text : text.substr(colon + 1));
+    try {
+        CellPosition a = parse_cell_reference(first);
+        CellPosition b = parse_cell_reference(last);
+        block.first_row = a.row;
+        block.first_column = a.column;
+        block.last_row = b.row;
+        block.last_column = b.column;
+    } catch (const Error&) {
+        // A range that cannot be read is no reason to refuse the sheet.
+        return false;
+    }
+    return block.first_row <= block.last_row && block.first_column <= block.last_column;
+}
+
+// The smallest block around the cells of `texts`, which must not be empty.
+CellBlock block_around(const std::map<std::pair<int, int>, std::string>& texts) {
+    CellBlock block;
+    // The keys ascend by row first, so the ends of the map give the rows, while the columns have
+    // to be looked at one by one.
+    block.first_row = texts.begin()->first.first;
+    block.last_row = texts.rbegin()->first.first;
+    block.first_column = MAX_COLUMN;
+    block.last_column = 1;
+    for (const auto& [pos, text] : texts) {
+        block.first_column = std::min(block.first_column, pos.second);
+        block.last_column = std::max(block.last_column, pos.second);
+    }
+    return block;
+}
+
 // Writes one sheet in one pass; run() is good for one call, as it uses up the need flags and the
 // cursors. The sheet, the extra edits and the output are held by reference and must outlive the
 // object.
@@ -198,9 +283,14 @@
                 if (local == "sheetViews" && need_views_) {
                     need_views_ = false;
                     out_ << edit_sheet_views(capture(x), sheet_.view, extra_.tab_selected);
-                } else if (local == "cols" && need_cols_) {
+                } else if (local == "dimension" && !sheet_.cell_texts.empty()) {
+                    out_ << grown_dimension(x);
+                } else if (local == "cols" && (need_cols_ || !sheet_.cell_texts.empty())) {
+                    // Without new widths the captured text goes out again byte for byte.
+                    std::string element = capture(x);
+                    note_column_formats(element);
+                    out_ << (need_cols_ ? edit_columns(element, sheet_.column_widths) : element);
                     need_cols_ = false;
-                    out_ << edit_columns(capture(x), sheet_.column_widths);
                 } else if (local == "drawing" && need_drawing_) {
                     // The existing element names no usable drawing part.
                     capture(x);
@@ -238,6 +328,53 @@
         }
     }
 
+    // The start tag of the dimension element `x` stands on, its range grown to hold the edited
+    // cells.
+    std::string grown_dimension(XmlScanner& x) const {
+        // The tag stays as it is when its range cannot be read or already holds every edit.
+        std::string_view ref;
+        CellBlock block;
+        if (!x.attribute("ref", ref) || !parse_block(ref, block)) return std::string(x.raw());
+        CellBlock edited = block_around(sheet_.cell_texts);
+        if (block.holds(edited)) return std::string(x.raw());
+        block.grow(edited);
+        return rewrite_tag(x, {{"ref", block.reference()}}, {}, x.self_closing());
+    }
+
+    // Remembers the formats that the cols element with the text `element` sets, for the cells
+    // created later.
+    void note_column_formats(const std::string& element) {
+        if (sheet_.cell_texts.empty()) return;
+        // The text has been through the scanner once already, so a second scan finds no new fault
+        // in it.
+        StringSource source(element);
+        XmlScanner y(source, sheet_.part);
+        while (y.next() != K::eof) {
+            if (y.kind() != K::start || y.level() != 2 || y.local_name() != "col") continue;
+            int style = number_attribute(y, "style");
+            // Format 0 is what a cell has without a format, so there is nothing to remember.
+            if (style == 0) continue;
+            ColumnFormat format;
+            format.first = number_attribute(y, "min");
+            format.style = style;
+            column_formats_.emplace(number_attribute(y, "max"), format);
+        }
+    }
+
+    // The format that the sheet's columns set for `column`, 0 when they set none.
+    int column_format(int column) const {
+        // The first range that ends at or beyond the column is the one that can cover it.
+        auto it = column_formats_.lower_bound(column);
+        return it != column_formats_.end() && it->second.first <= column ? it->second.style : 0;
+    }
+
+    // The s attribute, with a space in front, of a cell created in `column` of a row with the
+    // format `row_format`; empty for the default format.
+    std::string format_attribute(int row_format, int column) const {
+        int style = row_format == NO_ROW_FORMAT ? column_format(column) : row_format;
+        return style == 0 ? std::string() : " s=\"" + std::to_string(style) + "\"";
+    }
+
     // Writes the elements that are missing and belong before `place`.
     void insert_pending(int place) {
         // A flag is cleared as its element is written, so nothing goes out twice. The tests follow
@@ -274,23 +411,26 @@
     }
 
     void write_new_cell(int row, int column, const std::string& text,
-                        const std::string& kept_attributes) {
+                        const std::string& attributes) {
         // The text is stored inline in the cell, so the shared strings part needs no change.
-        // xml:space keeps leading and trailing blanks. `kept_attributes` has to begin with a space
-        // when it is not empty.
-        out_ << "<" << p_ << "c r=\"" << cell_reference(row, column) << "\"" << kept_attributes
+        // xml:space keeps leading and trailing blanks. `attributes` holds those kept from a
+        // replaced cell, or the format of a created one, and has to begin with a space when it is
+        // not empty.
+        out_ << "<" << p_ << "c r=\"" << cell_reference(row, column) << "\"" << attributes
              << " t=\"inlineStr\"><" << p_ << "is><" << p_ << "t xml:space=\"preserve\">"
              << escape_cell_text(text) << "</" << p_ << "t></" << p_ << "is></" << p_ << "c>";
     }
 
-    // New cells of row `row` before column `column`.
-    void new_cells_before(int row, int column) {
+    // New cells of row `row` before column `column`. `row_format` is the format the row sets, or
+    // NO_ROW_FORMAT to leave the choice to the columns.
+    void new_cells_before(int row, int column, int row_format) {
         // Stops at the first edit at or beyond `column` and leaves the cursor there: row_element
         // then tests whether that edit replaces the cell it has just read.
         auto& it = cell_cursor_;
         while (it != sheet_.cell_texts.end() && it->first.first == row &&
                it->first.second < column) {
-            write_new_cell(row, it->first.second, it->second, "");
+            write_new_cell(row, it->first.second, it->second,
+                           format_attribute(row_format, it->first.second));
             ++it;
         }
     }
@@ -311,7 +451,8 @@
                 continue;
             }
             out_ << ">";
-            new_cells_before(number, MAX_COLUMN + 1);
+            // The row is created here without a format, so its columns decide.
+            new_cells_before(number, MAX_COLUMN + 1, NO_ROW_FORMAT);
             out_ << "</" << p_ << "row>";
         }
     }
@@ -400,13 +541,16 @@
         cell_cursor_ = sheet_.cell_texts.lower_bound({row, 0});
         bool has_cell_edits =
             edited && cell_cursor_ != sheet_.cell_texts.end() && cell_cursor_->first.first == row;
+        // Read now, while the scanner is on the row's start tag: the cells that need it are created
+        // after it has moved on.
+        int row_format = has_cell_edits ? row_format_of(x) : NO_ROW_FORMAT;
         if (x.self_closing()) {
             if (!has_cell_edits) {
                 out_ << (set.empty() ? std::string(x.raw()) : rewrite_tag(x, set, {}, true));
                 return;
             }
             out_ << rewrite_tag(x, set, {"spans"}, false);
-            new_cells_before(row, MAX_COLUMN + 1);
+            new_cells_before(row, MAX_COLUMN + 1, row_format);
             out_ << "</" << x.name() << ">";
             return;
         }
@@ -421,7 +565,7 @@
             if (kind == K::eof) x.fail("行未闭合");
             if (kind == K::end && x.level() == 3) {
                 // Edits to the right of the last cell present are still waiting here.
-                if (has_cell_edits) new_cells_before(row, MAX_COLUMN + 1);
+                if (has_cell_edits) new_cells_before(row, MAX_COLUMN + 1, row_format);
                 out_ << x.raw();
                 return;
             }
@@ -437,7 +581,7 @@
                 // Comes before the test for a replacement, as it moves the cursor past smaller
                 // columns. With cells A and D in the part and edits for B and D, reaching D first
                 // writes B, and then D itself is replaced.
-                if (has_cell_edits) new_cells_before(row, column);
+                if (has_cell_edits) new_cells_before(row, column, row_format);
                 bool replace = has_cell_edits && cell_cursor_ != sheet_.cell_texts.end() &&
                                cell_cursor_->first == std::make_pair(row, column);
                 if (replace) {
@@ -534,6 +678,13 @@
     const SheetRewrite& extra_;
     OutputFile& out_;
     std::string p_;  // prefix of the spreadsheet namespace, with its colon
+    // A range of columns with a format of its own; its last column is the key in the map, so that
+    // lower_bound finds the range for a column.
+    struct ColumnFormat {
+        int first = 0;
+        int style = 0;
+    };
+    std::map<int, ColumnFormat> column_formats_;
     std::map<int, bool> rows_with_edits_;
     std::map<int, bool>::const_iterator row_cursor_;
     std::map<std::pair<int, int>, std::string>::const_iterator cell_cursor_;
